The test that runs a copy with its own settings beside a running copy must prove that this copy writes nothing outside its own folders. Today it misses an outside folder that is newly made but empty, treats a folder that cannot be opened as empty, and may blame the second copy for the first copy's late lock file write. Such leaks should show, and the first copy's own naming should not count.

The test rests on `files_in`, which turns a set of folders into text so that a listing taken before the second copy starts can be set against a later one. Today it only emits lines for entries below each folder. The folder itself contributes nothing, so a folder that does not exist and a folder that exists but is empty both give an empty string. That matters for the third path in `others`, `session_->home() + "/com.rendamo.bar"`, which may well be absent when the first listing is taken.

Take that path as an example. If it is absent before and the second copy creates it without putting a file in it, the present function adds "" both times and the listings agree. With the new lines, the first listing still has nothing for it, while the second has the folder's path on a line of its own, so the two differ. I list only the path for the folder itself, not its size or time of change. Its existence is the missing fact, and adding the time would tighten the check further than this problem calls for. Entries below keep their present line format.

The `std::error_code` given to the iterator's constructor is never examined, so a folder that fails to open also looks empty. Advancing in the range-for does not use that error code either; it throws, which would abandon the test body with a bare exception. I walk with an explicit iterator and `increment(error)`, and then expect no error, naming the folder and the system's message. A missing folder is a legitimate state here, so an `lstat` beforehand skips it silently and keeps it apart from a folder that is there but cannot be read. An entry that vanishes before its own `lstat` is still passed over, as now.

The other weakness is the moment of the first listing. `start_program` waits for the popover window and the embedded tray icon, which says nothing about whether the running copy has already named itself in its lock file. That file lies in the session's settings folder, which should be among the folders compared. If the name arrives after `before` is taken, the file's size goes from 0 to the length of the name, and the test accuses the wrong process. Calling `named_holder` first closes that window. I prefer it to a fixed pause, because it waits for the actual event and ends as soon as that has happened. The lock should be named with and without a session bus, so the call suits both passes of the loop.

No new case is needed, since the existing comparison becomes the stricter check. What remains to be confirmed by running it is that the second copy does not create the private lock folder when its own settings folder is writable. Both copies probably take the same path there, so a folder that the program always makes would already be in the first listing.

@@ -96,18 +96,28 @@
             folder};
   }
 
-  // Every file under these folders with its size and time of change, one a line.
+  // Those of these folders that exist, and every file under them with its size and time
+  // of change, one a line: a folder made meanwhile shows even while it is empty.
   static std::string files_in(const std::vector<std::string>& folders) {
     std::string listing;
     for (const auto& folder : folders) {
+      struct stat top {};
+      if (lstat(folder.c_str(), &top) != 0) continue;
+      listing += folder + "\n";
       std::error_code error;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+      std::filesystem::recursive_directory_iterator entry(folder, error);
+      const std::filesystem::recursive_directory_iterator end{};
+      while (!error && entry != end) {
+        const std::string path = entry->path().string();
         struct stat st {};
-        if (lstat(entry.path().c_str(), &st) != 0) continue;
-        listing += entry.path().string() + " " + std::to_string(st.st_size) + " " +
-                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                   "\n";
+        if (lstat(path.c_str(), &st) == 0) {
+          listing += path + " " + std::to_string(st.st_size) + " " +
+                     std::to_string(st.st_mtim.tv_sec) + "." +
+                     std::to_string(st.st_mtim.tv_nsec) + "\n";
+        }
+        entry.increment(error);
       }
+      EXPECT_FALSE(error) << folder << " could not be listed: " << error.message();
     }
     return listing;
   }
@@ -184,6 +194,9 @@
     const std::vector<std::string> others = {session_->home() + "/config",
                                              session_->home() + "/xdg-etc",
                                              session_->home() + "/com.rendamo.bar"};
+    // The running copy has named itself in its lock file before the listing is taken;
+    // later, its own write would count as the other copy's.
+    named_holder();
     const std::string before = files_in(others);
     Process demo({OVIK_BAR_PATH}, env, session_->home() + "/demo.log");
     EXPECT_TRUE(eventually([&] {
